When a tenant's data has several mistakes, the "Готово" button of the tenant dialog reports only the first one. The user corrects it, presses the button again and gets the next message, and a blank name hides a bad date or number in the same way.

One press should report the blank name and every date or number that cannot be accepted, in a single message in the order of the form. The focus should then go to the first wrong field. A lone mistake should keep its present text, and acceptable input should still close the dialog with result 6.

OkBtnClick is built as a chain of early exits. If the trimmed text of CapEdit is empty, it shows "Не указано наименование арендатора!", focuses that edit and returns. Otherwise it walks the checks array, which holds the date, the water flow and the three loads, and returns at the first entry for which CardFieldValue gives false. The dialog correctly stays open in both cases, but each press reveals at most one problem.

The cause is that deciding and telling are tied together. CardFieldValue converts the text, shows the message about it and moves the focus, all in one call. If I only removed the return from the loop, the user would get a row of separate boxes, and the focus would end on the last wrong field. So the texts have to be gathered first and shown once, after all the checks have run.

I could test the texts silently in this function, but that would mean a second copy of the rules for numbers and dates. CardDateToDays does not help much, because it returns 0 both for an empty mask and for an unreadable text. The copy could then disagree with CardFieldValue, which is what decides acceptance today. I prefer to keep CardFieldValue as the only judge and to reuse its own wording, since that wording already names the text and the label.

The message module offers a way to do that. When MessageHook is set, ShowMessage passes the text to it instead of opening a box. I can install a hook that appends to a QStringList while the fields are checked and put the former hook back afterwards. Because the hook is global, the restoring belongs in a destructor: an exception from a check must not leave the program's messages going into a list that no longer exists. The scope should contain only the loop, so the final message goes wherever messages went before.

The blank name becomes the first entry of the list instead of a reason to return, and a pointer remembers the first wrong edit. Each refused field sets that pointer only if it is still null. After the loop, a non-null pointer means refusal: the texts are joined with line breaks and shown, the first wrong edit gets the focus, and the function returns before done(6). The explicit setFocus is needed because CardFieldValue moves the focus at every refusal, so after two of them it would rest on the later field.

Take a blank name together with "31.02.2024" in the date and "1.2.3" in the water flow, assuming CardFieldValue refuses both texts. Today the first press tells only about the name, the second only about the date and the third only about the flow. With the new behaviour the first press shows one message with three lines, in the order name, date, flow, and the focus goes to CapEdit. If the name is filled in and only the date is wrong, the list holds one text, so the message is exactly what CardFieldValue produces now and the focus stays on DogDateEdit.

The refusal should rest on the results of the checks and not on whether any text was collected. CardFieldValue probably reports through ShowMessage, as this form does, but that still has to be confirmed in its body. If it used another box, its messages would appear one by one as they arise, and the pointer would still keep the dialog open. For that case I skip the joined message when the list is empty, so that no blank box appears.

What counts as acceptable does not change. The same five fields go through the same function with the same kinds and labels, and the name is still judged after trimming. The one difference in the calls is that all five fields are now checked even when the name is blank or an earlier field was refused. The converted value is still dropped, because the dialog stores nothing and the texts remain in the edits. The result 6 has to stay as well, since a caller recognises a confirmed edit by it.

The comment above the loop says that the first failure leaves the dialog open, which would no longer describe the flow, so it has to be rewritten. The description at the top of the source should also say that the problems are told together. The declaration of OkBtnClick in the header still holds: the message names the fields, and the focus goes to a field that was refused.

A test can set its own MessageHook and call OkBtnClick directly. It should pin down that several mistakes give exactly one message containing the texts in form order, with the dialog not finished. It should also check that a single mistake gives its text without any addition, that valid input gives result 6 and no message, and that the test's hook is still in place after a refusal. The last check matters most for the new code, because a hook that is not restored would silence later messages.

@@ -2,7 +2,8 @@
  * Builds a tenant editing dialog in code and lets its OK button close it only with acceptable
  * input. The constructor creates the fields and the load rows, SetLoadUnit puts a unit beside each
  * load, and OkBtnClick checks the name, the date and the numbers before ending the dialog with
- * code 6. The entered values are not stored here; they stay in the edits.
+ * code 6. Whatever it refuses is told in one message, so that the user can correct it all before
+ * the next try. The entered values are not stored here; they stay in the edits.
  */
 #include "cards/common/ArendEditForm.h"
 #include "cards/common/ElemCardForm.h"
@@ -13,7 +14,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Gathers the texts given to ShowMessage while it lives. The hook that stood there before comes
+// back at the end of the scope, also when an exception leaves it.
+class TMessageCollector
+{
+public:
+    explicit TMessageCollector(QStringList &Texts) : fOldHook(MessageHook)
+    {
+        MessageHook = [&Texts](const QString &text) { Texts.append(text); };
+    }
+    ~TMessageCollector() { MessageHook = std::move(fOldHook); }
+    TMessageCollector(const TMessageCollector &) = delete;
+    TMessageCollector &operator=(const TMessageCollector &) = delete;
+
+private:
+    std::function<void(const QString &)> fOldHook;
+};
+
+} // namespace
 
 TArendEditForm::TArendEditForm(QWidget *Owner) : QDialog(Owner)
 {
@@ -75,10 +99,11 @@
 
 void TArendEditForm::OkBtnClick()
 {
+    QStringList texts;
+    QLineEdit *firstBad = nullptr;
     if (CapEdit->text().trimmed().isEmpty()) {
-        ShowMessage(QStringLiteral("Не указано наименование арендатора!"));
-        CapEdit->setFocus();
-        return;
+        texts.append(QStringLiteral("Не указано наименование арендатора!"));
+        firstBad = CapEdit;
     }
     const struct
     {
@@ -88,12 +113,24 @@
     } checks[] = {{DogDateEdit, TCardFieldKind::Date, "Дата договора"},   {RashodHVSEdit, TCardFieldKind::Float, "Расход ХВС, т/ч"},
                   {NagrOtopEdit, TCardFieldKind::Float, "Отопление"},     {NagrGvsEdit, TCardFieldKind::Float, "ГВС"},
                   {NagrVentEdit, TCardFieldKind::Float, "Вентиляция"}};
-    // Fields are checked in the order they stand on the form, and the first failure leaves the
-    // dialog open. Only success or failure matters here; the converted value in v is dropped.
-    for (const auto &c : checks) {
-        QVariant v;
-        if (!CardFieldValue(TCardField{c.edit, TCardData::Info, QString(), c.kind, QString::fromUtf8(c.label), QVariant()}, v))
-            return;
+    // All fields are checked, in the order they stand on the form, and the messages of the refused
+    // ones are gathered. Only success or failure matters here; the converted value in v is dropped.
+    {
+        const TMessageCollector collector(texts);
+        for (const auto &c : checks) {
+            QVariant v;
+            if (!CardFieldValue(TCardField{c.edit, TCardData::Info, QString(), c.kind, QString::fromUtf8(c.label), QVariant()}, v)
+                && !firstBad)
+                firstBad = c.edit;
+        }
+    }
+    // Any refusal leaves the dialog open. CardFieldValue moves the focus at each refusal, so it is
+    // brought back to the first wrong field.
+    if (firstBad) {
+        if (!texts.isEmpty())
+            ShowMessage(texts.join(QLatin1Char('\n')));
+        firstBad->setFocus();
+        return;
     }
     // exec() returns this 6, which differs from QDialog::Accepted, so a caller has to compare with
     // 6 to recognise a confirmed edit.
